The snapshot tests leave much of what devicesnapshot.h promises unchecked. Nothing passes a SnapshotLink, asks for alarmKey or calls shownLines, and no check compares whole snapshots of two pages. An error there would reach operators unnoticed, for example as a lost connection without its alarm.

Please cover the link values and the lost-link alarm, the key of an alarm, line counts for input, output and bypass, the numbers of battery state, output source and beeper, unrounded physical values, a measured zero as opposed to a missing value, page differences, and several alarms listed together. Existing checks stay as they are.

The header behind this test promises more than the test holds it to. deviceSnapshot takes a third argument, a SnapshotLink, and the header also declares alarmKey and shownLines. The slot list has names for keys, units, numbers, phases, alarm texts and device texts, but none for the link, for the key of an alarm or for a comparison of pages. A mistake in any of those would leave this test green.

The link matters most to an operator. The header says that communicationsLost raises alarm_CommunicationsLost whatever the reading says. The existing alarm check ends with one raised key for a reading that is on battery, and it passes no link. If the flag were ignored, a UPS that has gone silent would look healthy, and that check would still pass.

I therefore check the lost link on each page, first with an empty reading and then with Alarm::OnBattery set. The first case must give alarm_CommunicationsLost alone, and the second must give that key followed by alarm_OnBattery. I also feed the first snapshot to RTEventForm and expect one row. I leave out a reading that itself contains Alarm::CommunicationsLost, because the page has two similar texts, at 2000 and at 2020, and the header does not settle how the two combine.

The other link fields have an evident counterpart among the info keys: protocol in info_polltype, state in info_state, failedPolls in info_failCount and address in info_ipAddr. This pairing is inferred from the comments in the two headers, so it is probably right but is the first thing to look at if that slot fails. The same slot checks that three failed polls raise no alarm by themselves, since the flag is what raises it, and that the model text of the device survives next to the link texts.

The keys of alarms are easy to get wrong because names and texts part company from 2020 on. The page shows "A test is in progress" at alarm_ShutdownImminent, so alarmKey(Alarm::TestInProgress) has to be 2023, although a key called alarm_TestInProgress exists at 2024. ShutdownPending and ShutdownImminent are shifted by one in the same way, and AwaitingPower has to give -1. I write these pairs out, because comparing the function only with the snapshot could hide the same mistake in both.

The comparison with the snapshot is still worth having, so I add it to the test that already builds a page for each alarm. After the row text is checked, the raised keys must be exactly the one that alarmKey names. For OnBattery that is the list with 2002 alone. Today a second raised key without a text, such as 2024, would pass, because the table still has one row.

One alarm at a time says nothing about order or clearing. RTEventForm documents one row for each raised alarm in the order of the keys. I raise TestInProgress, FanFailure, AwaitingPower and OnBattery together and expect three rows: OnBattery, FanFailure, TestInProgress. Then FanFailure goes, which leaves two rows, and finally all alarms go, which leaves none.

Comparing pages needs a different approach from single rows. A row can show that a value is scaled for one page, but it cannot show that nothing else changed with it. I compare whole snapshots of the same reading over the range from realdata_BatteryStatus to info_ipAddr. A key that stands in only one of the two counts as a difference, so a value dropped from a page is noticed as well.

For the chart page the difference must be exactly battery current and battery temperature. I set the current to -10.5 A for this, because a positive current is its own magnitude and would hide the distinction: the device page has -105 and the chart page 105. For the energy flow page I require that only keys with "Power" in their name differ, and that the three output powers are among them. I do not demand the same of input and bypass power, because the header does not say so separately for them.

Physical values get their own table, because a check of scale by ratio works only with inputs that come out even. A runtime of 119.9 s must stay at 119.9 / 60 minutes there, about 1.998, and must not become a whole minute. A line failure count of 4.2e9 must stay 4.2e9 and carry an empty unit, while the device page saturates it at INT_MAX. Each reading sets a single field, so I also require that its key is the only one in the map.

Missing and zero must not be confused. The present loop checks that keys such as realdata_OutputLoad_A and realdata_BypFre stay out of the snapshot of an empty reading. It does not show that a device which really measures 0 V keeps that value. With batteryVoltage at 0 the snapshot must contain realdata_BatVoltage as 0, and no remark may name the battery voltage as not given. In the same area I check that an empty reading has no physical values, while its battery state and its three line counts are present as 1.

Line counts need a check per group, because each group has one key for the lines that are shown and another for what the device says. With 2 lines the shown count must be 1 and the info key must still be 2. With 0 lines the shown count is 1 and the info key 0, and 3 gives 3 in both. I run this for input, output and bypass through a member pointer, so that a key wired to the wrong group is found. Counts above 3 stay out, since the header does not define them.

The states are plain numbers that the views interpret, so I write the numbers next to the enumerators instead of casting them. A cast would follow any renumbering and prove nothing. Battery states skip 2, output sources run from 1 to 7, and the beeper from 1 to 3. A few rows in numbers_data complete this with scales that are easy to mix up: a rated apparent power of 3000 VA is stored as 1500, and 2400 W on line C becomes 2 on the energy flow page.

Two choices keep the expectations safe. I avoid negative halves such as -1.15 V, because the headers do not say which way they round, and I do not quote alarm texts as literals where alarmText gives them. The small helpers for raised and differing keys live in the anonymous namespace and return lists, so a mismatch between lists of equal length names the actual key. Nothing outside this test has to change, and the existing checks keep their conditions.

@@ -20,7 +20,8 @@
 // and scale. The data-driven slots carry a Fill function and a SnapshotPage through QTest columns,
 // so both are declared as metatypes. readingNotes, cleanDeviceText and plausibleNumber are tested
 // on their own. The alarm slots build an RTEventForm from a snapshot to tie alarmText to the row
-// the table shows.
+// the table shows, and alarmKey to the key that the snapshot raises. What the host knows beside the
+// reading comes in through SnapshotLink and has slots of its own.
 Q_DECLARE_METATYPE(SnapshotPage)
 
 class TestDeviceSnapshot : public QObject
@@ -30,12 +31,23 @@
 private slots:
     void everyKeyOfItsOwn();
     void everyUnit();
+    void physicalAsMeasured_data();
+    void physicalAsMeasured();
     void numbers_data();
     void numbers();
+    void statesKeepTheirNumbers();
+    void pagesDifferOnlyInUnits();
     void absentStaysAbsent();
+    void measuredZeroIsNoGap();
     void phases_data();
     void phases();
+    void lineCountsOfEveryGroup_data();
+    void lineCountsOfEveryGroup();
     void alarmKeysAlwaysComplete();
+    void linkFillsItsKeys();
+    void lostLinkRaisesItsAlarm();
+    void alarmKeyFollowsTheText();
+    void pageListsAlarmsInKeyOrder();
     void alarmTextIsWhatThePageShows_data();
     void alarmTextIsWhatThePageShows();
     void deviceText_data();
@@ -112,6 +124,30 @@
     return r;
 }
 
+constexpr SnapshotPage kPages[] = {SnapshotPage::EnergyFlow, SnapshotPage::Device,
+                                   SnapshotPage::Chart};
+
+// The alarm keys that a snapshot raises, in ascending order.
+QList<int> raisedAlarms(const QMap<int, QVariant>& map)
+{
+    QList<int> keys;
+    for (int key = alarm_CommunicationsLost; key <= alarm_TestInProgress; ++key)
+        if (map.value(key).toInt() != 0)
+            keys << key;
+    return keys;
+}
+
+// The keys at which two snapshots differ, in ascending order; a key that only one of them has
+// counts as a difference.
+QList<int> differingKeys(const QMap<int, QVariant>& one, const QMap<int, QVariant>& other)
+{
+    QList<int> keys;
+    for (int key = realdata_BatteryStatus; key <= info_ipAddr; ++key)
+        if (one.contains(key) != other.contains(key) || one.value(key) != other.value(key))
+            keys << key;
+    return keys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fill)
@@ -165,6 +201,61 @@
     }
 }
 
+void TestDeviceSnapshot::physicalAsMeasured_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+
+    // Values that a snapshot would round, halve or cut; here they stay as they are.
+    const auto row = [](const char* name, Fill fill, int key, double number, const char* unit) {
+        QTest::newRow(name) << fill << key << number << QString::fromUtf8(unit);
+    };
+    row(
+        "part of a minute", [](UpsReading& r) { r.runtime = 119.9; }, realdata_MinutesRemaining,
+        119.9 / 60, "min");
+    row(
+        "low battery time", [](UpsReading& r) { r.lowBatteryTime = 90; },
+        realdata_ConfigLowBattTime, 1.5, "min");
+    row(
+        "part of a second", [](UpsReading& r) { r.secondsOnBattery = 12.5; },
+        realdata_SecondsOnBat, 12.5, "s");
+    row(
+        "hundredths of a volt", [](UpsReading& r) { r.batteryVoltage = 1.15; },
+        realdata_BatVoltage, 1.15, "V");
+    row(
+        "discharge", [](UpsReading& r) { r.batteryCurrent = -12.4; }, realdata_BatCurrent, -12.4,
+        "A");
+    row(
+        "half a degree", [](UpsReading& r) { r.batteryTemperature = 23.5; }, realdata_BatTemp,
+        23.5, "\u00b0C");
+    row(
+        "below a kilowatt", [](UpsReading& r) { r.output.power[0] = 499.6; },
+        realdata_OutputPower_A_Hi, 499.6, "W");
+    row(
+        "rating not halved", [](UpsReading& r) { r.ratedApparentPower = 3000; },
+        realdata_ConfigOPVA_Hi, 3000, "VA");
+    row(
+        "count without a unit", [](UpsReading& r) { r.inputLineBads = 4.2e9; },
+        realdata_InputLineBads, 4.2e9, "");
+}
+
+void TestDeviceSnapshot::physicalAsMeasured()
+{
+    QFETCH(Fill, fill);
+    QFETCH(int, key);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    UpsReading reading;
+    fill(reading);
+    const auto physical = physicalValues(reading);
+    // The one value that was given, and nothing for the others.
+    QCOMPARE(physical.keys(), QList<int>{key});
+    QCOMPARE(physical.value(key).value, number);
+    QCOMPARE(physical.value(key).unit, unit);
+}
+
 void TestDeviceSnapshot::numbers_data()
 {
     QTest::addColumn<Fill>("fill");
@@ -217,6 +308,25 @@
         realdata_InputLineBads, INT_MAX);
     row(
         "source of an empty reading", [](UpsReading&) {}, device, realdata_OutputSource, 1);
+    row(
+        "device page gets tenths of a degree", [](UpsReading& r) { r.batteryTemperature = 23.5; },
+        device, realdata_BatTemp, 235);
+    row(
+        "energy flow gets them too", [](UpsReading& r) { r.batteryTemperature = 23.5; }, energy,
+        realdata_BatTemp, 235);
+    row(
+        "charts get power in watts", [](UpsReading& r) { r.output.power[0] = 1500; }, chart,
+        realdata_OutputPower_A_Hi, 1500);
+    row(
+        "half the rated apparent power", [](UpsReading& r) { r.ratedApparentPower = 3000; },
+        device, realdata_ConfigOPVA_Hi, 1500);
+    row(
+        "kilowatts of the last line",
+        [](UpsReading& r) {
+            r.output.lines = 3;
+            r.output.power[2] = 2400;
+        },
+        energy, realdata_OutputPower_C_Hi, 2);
 }
 
 void TestDeviceSnapshot::numbers()
@@ -228,6 +338,58 @@
     QCOMPARE(valueOf(fill, page, key), expected);
 }
 
+void TestDeviceSnapshot::statesKeepTheirNumbers()
+{
+    // Written out, not cast: these are the numbers by which the views choose their texts.
+    const std::pair<BatteryState, int> states[] = {
+        {BatteryState::Unknown, 1},     {BatteryState::Low, 3},
+        {BatteryState::Depleted, 4},    {BatteryState::SelfTest, 5},
+        {BatteryState::BoostCharge, 6}, {BatteryState::FloatCharge, 7},
+        {BatteryState::Discharge, 8},   {BatteryState::Normal, 9}};
+    const std::pair<OutputSource, int> sources[] = {
+        {OutputSource::Other, 1},   {OutputSource::None, 2},    {OutputSource::Utility, 3},
+        {OutputSource::Bypass, 4},  {OutputSource::Battery, 5}, {OutputSource::Booster, 6},
+        {OutputSource::Reducer, 7}};
+    const std::pair<Beeper, int> beepers[] = {
+        {Beeper::Disabled, 1}, {Beeper::Enabled, 2}, {Beeper::Muted, 3}};
+    for (const auto page : kPages) {
+        UpsReading reading;
+        for (const auto& [state, number] : states) {
+            reading.batteryState = state;
+            QCOMPARE(deviceSnapshot(reading, page).value(realdata_BatteryStatus).toInt(), number);
+        }
+        for (const auto& [source, number] : sources) {
+            reading.outputSource = source;
+            QCOMPARE(deviceSnapshot(reading, page).value(realdata_OutputSource).toInt(), number);
+        }
+        for (const auto& [beeper, number] : beepers) {
+            reading.beeper = beeper;
+            QCOMPARE(deviceSnapshot(reading, page).value(realdata_ConfigAudibleStatus).toInt(),
+                     number);
+        }
+    }
+}
+
+void TestDeviceSnapshot::pagesDifferOnlyInUnits()
+{
+    UpsReading reading = distinctReading();
+    // A positive current is its own magnitude and would hide the difference.
+    reading.batteryCurrent = -10.5;
+    const auto device = deviceSnapshot(reading, SnapshotPage::Device);
+
+    const QList<int> chartKeys{realdata_BatCurrent, realdata_BatTemp};
+    QCOMPARE(differingKeys(device, deviceSnapshot(reading, SnapshotPage::Chart)), chartKeys);
+
+    // Kilowatts for powers; the rating, which has no "Power" in its name, stays in watts.
+    const auto kilowattKeys =
+        differingKeys(device, deviceSnapshot(reading, SnapshotPage::EnergyFlow));
+    for (int key : kilowattKeys)
+        QVERIFY2(keyName(key).contains(QLatin1String("Power")), qPrintable(keyName(key)));
+    for (int key :
+         {realdata_OutputPower_A_Hi, realdata_OutputPower_B_Hi, realdata_OutputPower_C_Hi})
+        QVERIFY2(kilowattKeys.contains(key), qPrintable(keyName(key)));
+}
+
 void TestDeviceSnapshot::absentStaysAbsent()
 {
     // An empty reading leaves unset measurements and texts out instead of storing 0.
@@ -235,6 +397,23 @@
     for (int key : {realdata_BatVoltage, realdata_MinutesRemaining, realdata_InputVoltage_A,
                     realdata_OutputLoad_A, realdata_BypFre, info_ups_type, info_innum})
         QVERIFY2(!map.contains(key), qPrintable(keyName(key)));
+    QVERIFY(physicalValues({}).isEmpty());
+    // The battery state and the line counts are there all the same: unknown, and one line each.
+    for (int key : {realdata_BatteryStatus, realdata_InputNumLines, realdata_OutputNumLines,
+                    realdata_BypNumLines})
+        QCOMPARE(map.value(key, -1).toInt(), 1);
+}
+
+void TestDeviceSnapshot::measuredZeroIsNoGap()
+{
+    // A 0 that the device gave is a value: it is in the snapshot, and no note calls it missing.
+    UpsReading reading;
+    reading.batteryVoltage = 0;
+    const auto map = deviceSnapshot(reading, SnapshotPage::Device);
+    QVERIFY(map.contains(realdata_BatVoltage));
+    QCOMPARE(map.value(realdata_BatVoltage).toInt(), 0);
+    QVERIFY(physicalValues(reading).contains(realdata_BatVoltage));
+    QVERIFY(!readingNotes(reading).join('\n').contains("battery voltage"));
 }
 
 void TestDeviceSnapshot::phases_data()
@@ -276,6 +455,38 @@
     QVERIFY(notes.last().contains("bypass frequency"));
 }
 
+void TestDeviceSnapshot::lineCountsOfEveryGroup_data()
+{
+    QTest::addColumn<int>("said");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no such lines") << 0 << 1;
+    QTest::newRow("single") << 1 << 1;
+    QTest::newRow("split phase") << 2 << 1;
+    QTest::newRow("three") << 3 << 3;
+}
+
+void TestDeviceSnapshot::lineCountsOfEveryGroup()
+{
+    QFETCH(int, said);
+    QFETCH(int, shown);
+    // The views get 1 or 3; the info key keeps what the device says.
+    const struct {
+        LineReading UpsReading::*group;
+        int shownKey;
+        int saidKey;
+    } groups[] = {{&UpsReading::input, realdata_InputNumLines, info_innum},
+                  {&UpsReading::output, realdata_OutputNumLines, info_outnum},
+                  {&UpsReading::bypass, realdata_BypNumLines, info_bypnum}};
+    for (const auto& [group, shownKey, saidKey] : groups) {
+        UpsReading reading;
+        (reading.*group).lines = said;
+        QCOMPARE(shownLines(reading.*group), shown);
+        const auto map = deviceSnapshot(reading, SnapshotPage::Device);
+        QCOMPARE(map.value(shownKey).toInt(), shown);
+        QCOMPARE(map.value(saidKey, -1).toInt(), said);
+    }
+}
+
 void TestDeviceSnapshot::alarmKeysAlwaysComplete()
 {
     UpsReading reading;
@@ -290,6 +501,57 @@
     }
     QCOMPARE(raised, 1);
     QCOMPARE(map.value(alarm_OnBattery).toInt(), 1);
+}
+
+void TestDeviceSnapshot::linkFillsItsKeys()
+{
+    SnapshotLink link;
+    link.protocol = "protocol";
+    link.state = "state";
+    link.failedPolls = 3;
+    link.address = "address";
+    for (const auto page : kPages) {
+        const auto map = deviceSnapshot(distinctReading(), page, link);
+        QCOMPARE(map.value(info_polltype).toString(), link.protocol);
+        QCOMPARE(map.value(info_state).toString(), link.state);
+        QCOMPARE(map.value(info_failCount).toInt(), link.failedPolls);
+        QCOMPARE(map.value(info_ipAddr).toString(), link.address);
+        // The device's own texts stay, and failed polls alone raise nothing.
+        QCOMPARE(map.value(info_ups_type).toString(), QString("model"));
+        QCOMPARE(raisedAlarms(map), QList<int>());
+    }
+}
+
+void TestDeviceSnapshot::lostLinkRaisesItsAlarm()
+{
+    SnapshotLink link;
+    link.communicationsLost = true;
+    UpsReading onBattery;
+    onBattery.alarms = {Alarm::OnBattery};
+    const QList<int> both{alarm_CommunicationsLost, alarm_OnBattery};
+    for (const auto page : kPages) {
+        QCOMPARE(raisedAlarms(deviceSnapshot({}, page, link)),
+                 QList<int>{alarm_CommunicationsLost});
+        QCOMPARE(raisedAlarms(deviceSnapshot(onBattery, page, link)), both);
+    }
+    RTEventForm form(nullptr);
+    form.RefreshRTEventInfo(deviceSnapshot({}, SnapshotPage::Device, link));
+    auto* table = form.findChild<QTableWidget*>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+}
+
+void TestDeviceSnapshot::alarmKeyFollowsTheText()
+{
+    // Up to 2019 name and text agree; the last three texts sit one key below their names.
+    const std::pair<Alarm, int> keys[] = {{Alarm::BatteryBad, alarm_BatteryBad},
+                                          {Alarm::DiagnosticTestFailed, alarm_DiagnosticTestFailed},
+                                          {Alarm::AwaitingPower, -1},
+                                          {Alarm::ShutdownPending, alarm_AwaitingPower},
+                                          {Alarm::ShutdownImminent, alarm_ShutdownPending},
+                                          {Alarm::TestInProgress, alarm_ShutdownImminent}};
+    for (const auto& [alarm, key] : keys)
+        QCOMPARE(alarmKey(alarm), key);
 }
 
 void TestDeviceSnapshot::alarmTextIsWhatThePageShows_data()
@@ -319,6 +581,36 @@
     QCOMPARE(table->rowCount(), 1);
     // Column 1 holds the alarm text.
     QCOMPARE(table->item(0, 1)->text(), alarmText(alarm));
+    // The key behind that row is the only one raised, also among those that the page never lists.
+    QCOMPARE(raisedAlarms(deviceSnapshot(reading, SnapshotPage::Device)),
+             QList<int>{alarmKey(alarm)});
+}
+
+void TestDeviceSnapshot::pageListsAlarmsInKeyOrder()
+{
+    UpsReading reading;
+    reading.alarms = {Alarm::TestInProgress, Alarm::FanFailure, Alarm::AwaitingPower,
+                      Alarm::OnBattery};
+    RTEventForm page(nullptr);
+    page.RefreshRTEventInfo(deviceSnapshot(reading, SnapshotPage::Device));
+    auto* table = page.findChild<QTableWidget*>();
+    QVERIFY(table);
+    // AwaitingPower has no row.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 1)->text(), alarmText(Alarm::OnBattery));
+    QCOMPARE(table->item(1, 1)->text(), alarmText(Alarm::FanFailure));
+    QCOMPARE(table->item(2, 1)->text(), alarmText(Alarm::TestInProgress));
+
+    // A cleared alarm takes its row with it and leaves the others in order.
+    reading.alarms.remove(Alarm::FanFailure);
+    page.RefreshRTEventInfo(deviceSnapshot(reading, SnapshotPage::Device));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), alarmText(Alarm::OnBattery));
+    QCOMPARE(table->item(1, 1)->text(), alarmText(Alarm::TestInProgress));
+
+    reading.alarms.clear();
+    page.RefreshRTEventInfo(deviceSnapshot(reading, SnapshotPage::Device));
+    QCOMPARE(table->rowCount(), 0);
 }
 
 void TestDeviceSnapshot::deviceText_data()
